The unit effect tests leave out several boundary situations, so an off-by-one mistake there could go unnoticed. Please cover these cases: a forced target whose instance id is 0, and that target being gone once its only effect is rebooted away; each removal walk run on an empty effect list and again when nothing of its kind is left; tactical awareness with two blocked neighbours that are freed one after the other; and selecting an ability with the index just past the end of the list, or on a unit with no abilities. The existing checks must stay as strict as they are.

These tests mostly use comfortable values. The removal table fills a unit with six effects and runs the walk once. The tactical awareness test frees its single wall and expects an empty list. The ability test passes 9 as its bad index, which is far beyond a list of two. Mistakes in such code tend to sit at the boundary instead: id 0, an empty list, the last remaining obstacle, the index equal to the size. I want a check at each of those points, and since this is test code, every expectation has to hold for the program as it stands.

For the forced target, id 0 is the interesting value. `HasForceEngageTarget` answers `forceEngageID >= 0`, and an instance id is an index in the battle's unit list, so the first unit placed gets 0. If some step treated 0 as "no target", the lookup would quietly fail for that one unit. I place the hostile first, assert that its id really is 0 so the case cannot drift, and expect the lookup to return that unit. The step that combines the effects probably accepts 0 just as the getter does, and this case would show it if it did not.

The same case can also cover the way back. The effect is dispelable and is the only one on the unit, so `Reboot` empties the list and the combined id must return to its negative default. I check the list, the flag and the pointer, because a stale aggregate would leave the first correct and the other two wrong. This belongs in its own test: it needs the hostile placed before the unit, so that the hostile receives id 0.

For the removal walks, I reuse the unit each row already places instead of adding more tiles. Running `c.run(u)` before any effect is applied exercises the empty list, and running it again after the existing comparison exercises a list that holds effects but no match. Take the reboot row: the first call must leave no names, the second must leave only Counter Attack, and the third must leave Counter Attack again. With the present lines only the middle result is checked. A walk that removed one effect too many when it found no match would get through today and fail on the third call.

After the repeated walk I also check `HasCounterAttack`. Counter Attack is in every row's expected remainder, so one line serves the whole table and confirms that the aggregate still agrees with the list after a walk that had nothing to do. The comment above the test says that each case runs one walk on six effects, which would no longer describe the loop, so it has to name the three runs.

Tactical awareness currently goes from one wall to none. That cannot tell "some neighbour is blocked" from "the neighbour that gave the bonus is blocked". With two blocked neighbours, the list should hold one effect, still one after the first wall is freed, and none after the second is freed. I count effects and leave the amount alone, since how long the bonus lasts is the question here. Taking the second tile through `Neighbour(10, 1)` keeps the case independent of the grid's numbering.

For abilities, index 2 is the first invalid one in a list of two. A comparison written with `>` instead of `>=` would still refuse 9 and yet read past the end for 2. The unit has no actions at that point, so the expected text "Invalid target" also repeats that the index is checked before the actions. A freshly placed unit covers the other end: it has actions but no abilities, so even index 0 must be refused with the same text, and target mode must stay off.

I leave a negative index out. How `SelectKVAbility` treats one still has to be checked in its implementation, and a test should not settle that by guessing. These cases need no new include and no change to the fixture, because they use only calls and helpers the tests already rely on, plus flags that `Unit` declares.

@@ -79,6 +79,24 @@
     EXPECT_EQ(u.GetForceEngageTarget(), nullptr);
 }
 
+// Instance ids start at 0, so the first unit of the battle is a target like any other. Once the
+// only effect with a target is gone, the unit has none again.
+TEST_F(UnitEffectsTest, TheFirstUnitCanBeTheForceEngageTarget) {
+    Unit& first = Place(12, 1);
+    ASSERT_EQ(first.instanceID, 0);
+    Unit& u = Place(10, 0);
+    KVEffect e;
+    e.forceEngageID = first.instanceID;
+    e.dispelable = true;
+    u.ApplyEffect(e);
+    EXPECT_TRUE(u.HasForceEngageTarget());
+    EXPECT_EQ(u.GetForceEngageTarget(), &first);
+    u.Reboot();
+    EXPECT_TRUE(u.GetKVEffectList().empty());
+    EXPECT_FALSE(u.HasForceEngageTarget());
+    EXPECT_EQ(u.GetForceEngageTarget(), nullptr);
+}
+
 TEST_F(UnitEffectsTest, TwoStunsShareOneVisual) {
     auto& db = engine::Object::Create("EffectDB").AddComponent<EffectDB>();
     // The blueprint has to be there before the first stun, which makes its visual from it.
@@ -107,9 +125,9 @@
     EXPECT_TRUE(!first || first->IsDestroyed());
 }
 
-// Each case puts the same six effects on a unit and runs one walk. Reboot goes by the dispelable
-// flag, so only Counter Attack stays; the other walks look for their own kind and leave the rest
-// in order.
+// Each case runs its walk three times on a unit: on an empty list, on the same six effects and on
+// what is left of them. Reboot goes by the dispelable flag, so only Counter Attack stays; the
+// other walks look for their own kind and leave the rest in order.
 TEST_F(UnitEffectsTest, RemovalWalksTakeExactlyTheirEffects) {
     KVEffect counter("Counter Attack", "", _EffIcon::AttackU, 1, false);
     counter.counterAttack = true;
@@ -139,11 +157,17 @@
         // The row's index gives each unit its own tile, 20 to 23; this works only because c is a
         // reference into the array.
         Unit& u = Place(static_cast<int>(&c - cases) + 20, 0);
+        c.run(u);
+        EXPECT_TRUE(Names(u).empty());
         for (const KVEffect& e :
              {Stun(true), AimCorrection(), counter, charge, AimCorrection(), field})
             u.ApplyEffect(e);
         c.run(u);
         EXPECT_EQ(Names(u), c.left);
+        // Nothing of the walk's kind is left, so a repeat changes neither list nor aggregate.
+        c.run(u);
+        EXPECT_EQ(Names(u), c.left);
+        EXPECT_TRUE(u.HasCounterAttack());
     }
     Unit& u = Place(30, 0);
     // Two matches side by side at the end of the list: a walk that steps on after an erase would
@@ -210,6 +234,18 @@
     T(wall)->walkable = true;
     u.CheckTactialAwarenessBonus();
     EXPECT_TRUE(u.GetKVEffectList().empty());
+    // Two obstacles give one effect, which stays until the last of them is gone.
+    const int second = Neighbour(10, 1);
+    T(wall)->walkable = false;
+    T(second)->walkable = false;
+    u.CheckTactialAwarenessBonus();
+    EXPECT_EQ(u.GetKVEffectList().size(), 1u);
+    T(wall)->walkable = true;
+    u.CheckTactialAwarenessBonus();
+    EXPECT_EQ(u.GetKVEffectList().size(), 1u);
+    T(second)->walkable = true;
+    u.CheckTactialAwarenessBonus();
+    EXPECT_TRUE(u.GetKVEffectList().empty());
     Unit& hostile = Place(40, 1);
     T(Neighbour(40))->walkable = false;
     hostile.CheckTactialAwarenessBonus();
@@ -255,6 +291,12 @@
     EXPECT_FALSE(AbilityManager::InTargetMode());
     // Actions are still 0 here, so the index must be checked before them.
     EXPECT_EQ(u.SelectKVAbility(9), "Invalid target");
+    // The list holds two abilities, so 2 is the first index past its end.
+    EXPECT_EQ(u.SelectKVAbility(2), "Invalid target");
+    // Without abilities even index 0 is invalid, though this unit still has its actions.
+    Unit& bare = Place(12, 0);
+    EXPECT_EQ(bare.SelectKVAbility(0), "Invalid target");
+    EXPECT_FALSE(AbilityManager::InTargetMode());
 }
 
 }  // namespace
